The panel-deletion and switchboard-deletion tests each spell out the same starting project: panel 1 with g1 at 4 kW, panel 2 with g2 at 3 kW, distributed and calculated. They differ only in which switchboard carries panel 2, and that is hard to spot among the repeated steps. Have that setup stated once, with the difference evident in each test, and keep all checks as they are.

DeletingAPanelRecalculatesTheNetwork and DeletingASwitchboardRecalculatesTheSection both open with a long run of builder calls. Each creates a new ProjectRoot, adds the switchboards and panels, puts g1 with 4 kW on panel 1 and g2 with 3 kW on panel 2, then calls DistributeAll and RunLoadPasses. Only the placement of panel 2 differs: on switchboard 1 in the first test, on a switchboard 2 of its own in the second. That placement decides what each deletion exercises, yet a reader has to compare two blocks line by line to find it. A change to the loads or to the preparation order would also have to be made twice.

I move the shared steps into one function, BuildTwoLoadedPanels, placed just above the first of the two tests, and pass it the number of the switchboard that carries panel 2. Each test then starts with a single call whose argument is the difference. I considered a fixture that owns the tree in SetUp and TearDown, but that would reach into every test that uses the fixture and would still leave these two describing the same loads twice. A helper that only adds the group lines and runs the passes would be smaller, but the switchboards and panels would stay repeated around it.

The one branch concerns the second switchboard. With the argument 1, the function must not add switchboard 1 again, because the tree would then hold two switchboards with the same number. With the argument 2, it adds switchboard 2 after switchboard 1 and before any panel, which is the order the second test uses today. The panel test currently adds both panels with AddPanels(1, "1 2"), and the function makes two calls with one token each. The builder gives each appended panel the switchboard's count plus one as its Position, so the two plain panels still take positions 1 and 2.

For the argument 1, the present lines and the new function both give one switchboard with panels 1 and 2, and TotalInstalledPower is 4 + 3 = 7.0 before the deletion. For the argument 2, both give two switchboards with one panel each, and TotalPhasePowerA is again 7.0. The ASSERT_EQ lines that state these totals stay in the tests, right after the call, so they pin down the prepared state in both cases before anything is deleted.

The function returns the ProjectBuilder by value. That is safe because the builder holds no data of its own and works on the global ProjectRoot. Both tests only look up nodes through it afterwards, so the local can be const. Ownership of the tree does not change: the function creates the root, and the test that called it still has to delete it, which the function's comment says.

@@ -26,17 +26,27 @@
     DeleteProjectTree(ProjectRoot);
 }
 
-// The main window's tree edits run the calculation through their hooks: deleting a panel
-// recalculates the loads and the section (passes 4-16).
-TEST_F(RecalculationInTheWindows, DeletingAPanelRecalculatesTheNetwork) {
+// The project the deletion tests start from, as a new ProjectRoot that the test deletes: panel 1
+// with g1 (4 kW) on switchboard 1 and panel 2 with g2 (3 kW) on `secondSwitchboard` (1: beside
+// panel 1), distributed and with its loads calculated.
+ProjectBuilder BuildTwoLoadedPanels(int secondSwitchboard) {
     ProjectRoot = new TGrsed;
     ProjectBuilder project;
     project.AddSwitchboard(1);
-    project.AddPanels(1, "1 2");
+    if (secondSwitchboard != 1) project.AddSwitchboard(secondSwitchboard);
+    project.AddPanels(1, "1");
+    project.AddPanels(secondSwitchboard, "2");
     project.AddSingle(1, "g1", 4);
     project.AddSingle(2, "g2", 3);
     project.DistributeAll();
     RunLoadPasses(*ProjectRoot);
+    return project;
+}
+
+// The main window's tree edits run the calculation through their hooks: deleting a panel
+// recalculates the loads and the section (passes 4-16).
+TEST_F(RecalculationInTheWindows, DeletingAPanelRecalculatesTheNetwork) {
+    const ProjectBuilder project = BuildTwoLoadedPanels(1);
     ASSERT_EQ(ProjectRoot->TotalInstalledPower, 7.0);
 
     ProjectRoot->Switchboards.Cursor = project.Switchboard(1);
@@ -48,16 +58,7 @@
 
 // Deleting a switchboard runs the section totals and the feeder currents (passes 13-16).
 TEST_F(RecalculationInTheWindows, DeletingASwitchboardRecalculatesTheSection) {
-    ProjectRoot = new TGrsed;
-    ProjectBuilder project;
-    project.AddSwitchboard(1);
-    project.AddSwitchboard(2);
-    project.AddPanels(1, "1");
-    project.AddPanels(2, "2");
-    project.AddSingle(1, "g1", 4);
-    project.AddSingle(2, "g2", 3);
-    project.DistributeAll();
-    RunLoadPasses(*ProjectRoot);
+    const ProjectBuilder project = BuildTwoLoadedPanels(2);
     ASSERT_EQ(ProjectRoot->TotalPhasePowerA, 7.0);
 
     // The section's breaker is chosen again; the dialog is left without a choice.
